Make the Facebook upload send valid UTF-8 when a recording's text is not. Today a title, description or file name that holds stray non-UTF-8 bytes, such as a name written in Latin-1, goes into the request with those bytes intact, while the YouTube metadata already shows U+FFFD in their place. The same recording therefore carries different text to each service, and one of the two is malformed. The query value encoding and the multipart file name should follow the YouTube rule. Valid text, the YouTube metadata, the sign-in's escaping and the opening of the file must stay as they are.

The two services treat the same text differently. pmJsonStringContents passes error_handler_t::replace to dump, so a byte that is not UTF-8 becomes U+FFFD in the YouTube metadata. pmPercentEncodeQueryValue hands its text straight to pmPercentEncode, which escapes whatever bytes it is given. The Facebook address therefore carries percent-encoded bytes that do not decode to UTF-8.

The multipart part header has the same gap. The filename parameter takes the result of pmGetFileTitle directly, and the program treats paths as byte strings that are never normalised. On a file system that accepts arbitrary bytes in names, a recording named in Latin-1 puts those bytes raw into the header. A title is probably often derived from the file name, so one odd name can spoil both places at once.

Take the title "caf" followed by the single byte E9. Under the present lines pmPercentEncodeQueryValue returns "caf%E9", and a server that decodes the query as UTF-8 finds a lead byte with nothing after it. With the change the same call returns "caf%EF%BF%BD", which decodes to "caf" and one U+FFFD. The YouTube metadata for this title already holds the same four characters.

The header declares pmPercentEncodeQueryValue as encoding a query value in UTF-8, so the repair belongs inside that function and not only in the Facebook request. Anyone who calls it then gets what the declaration promises. Valid input passes through the repair byte for byte, so its encoded result does not move.

pmPercentEncode itself must stay a plain byte encoder. The sign-in code calls it directly with its own set of plain characters and lower-case digits, and its declaration says that it works byte by byte. Repairing text there would change the sign-in's escaping, which has nothing to do with this problem. I extend its comment to say that it does not check for UTF-8, so that the difference between the two functions is deliberate and easy to find.

The JSON library could do the repair too: dump the text with the replacing handler, parse the result and take the string back. That is short, but it serialises and reparses a document only for a side effect of its error handling. I prefer a small scanner in the anonymous namespace that states the rule directly. It works on a string_view and needs nothing beyond the standard library.

Once that scanner exists, pmJsonStringContents should use it as well. Otherwise the rule lives both in the library's handler and in my function, and the two could drift apart without anyone noticing. With the text repaired first, dump can run with its defaults, because its strict handler throws only on invalid UTF-8 and none is left. The default dump also keeps non-ASCII text as UTF-8 and adds no indentation, just as the explicit arguments do now.

The number of replacement characters matters if the YouTube text is to stay the same. As I know the library's handler, it writes one U+FFFD for the longest run of bytes that could still have begun a character, and then looks again at the byte that broke the run. My scanner follows the same rule: it reports how many bytes fit and whether they complete a character. An incomplete run always has at least one byte, so the loop always advances.

For example, the bytes E2 82 28 are the first two thirds of a euro sign followed by an opening parenthesis. Today the query encoding gives "%E2%82%28". With the change E2 and 82 together become one U+FFFD and the parenthesis survives, so the result is "%EF%BF%BD%28". Replacing each bad byte separately would give two marks here and would disagree with the JSON text.

The second byte needs care, because a check for continuation bytes alone accepts too much. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would lie above U+10FFFF. The scanner narrows the range for these four leads and returns to 80 through BF for the later bytes. The leads C0, C1 and anything above F4 are refused outright, as is a continuation byte that stands alone.

The file name in the part header goes through the same repair, but body.path must not. The path is what opens the recording when the body is streamed, so its bytes have to match the directory entry exactly. Repairing it would point the upload at a file that does not exist. I add a comment at that assignment, because it now sits directly below a repaired form of the same name.

The length of the body follows without further work. A lone E9 in the file name is one byte today and three bytes as U+FFFD, so the prefix grows by two bytes. The length is taken from the body after prefix and suffix are set, and HttpFileBody::length adds the size of the prefix as it stands. Content-Length therefore still agrees with what is sent.

Tests should pin the query encoding of a lone E9, of the broken euro sign and of a text that ends in the middle of a sequence. The surrogate bytes ED A0 80 should give three replacement characters, since A0 is refused after ED and both remaining bytes then stand alone. Valid two-, three- and four-byte characters should come out exactly as before. For each invalid input, pmJsonStringContents should hold the same characters as the decoded query value.

For the whole request, a path whose last component holds E9 should give a prefix with EF BF BD in the filename parameter, an untouched body.path and a Content-Length that matches the new prefix. One more check belongs to pmPercentEncode: given E9 directly, it should still return "%E9" or "%e9", depending on the digits asked for. That guards the sign-in against someone later moving the repair one level down.

@@ -5,13 +5,18 @@
  * takes three requests in order: the authorisation code is exchanged for a token, a resumable
  * session is opened with JSON metadata, and the file is posted to the address that session
  * returns. The encoding helpers keep titles and descriptions valid inside a query string or a JSON
- * string.
+ * string. Names and texts may hold bytes that are not UTF-8, since paths are plain byte strings;
+ * both services get U+FFFD in their place, by the one rule of validUtf8.
  */
 #include "sharing/UploadRequests.h"
 
 #include "library/RecordingName.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,53 @@
     return request;
 }
 
+// U+FFFD in UTF-8, put where a text holds bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character, or the beginning of
+// one that breaks off.
+struct Utf8Run {
+    std::size_t length;
+    bool complete;
+};
+
+// Reads one character from the start of `text`, which must not be empty. The length is at least 1,
+// also for a byte that cannot start a character. A byte that breaks a sequence is not counted, as
+// it may start the next character itself.
+Utf8Run readUtf8Run(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character; C0, C1 and everything above F4 occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogates, F4 to stay within U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// The text with each broken run replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+// Example: the bytes E2 82 28 give U+FFFD and "(".
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Run run = readUtf8Run(text);
+        valid += run.complete ? text.substr(0, run.length) : kReplacementCharacter;
+        text.remove_prefix(run.length);
+    }
+    return valid;
+}
+
 }  // namespace
 
 std::string pmFacebookVideoType(const std::string& path) { return isMovieContainer(path) ? "video/mov" : "video/avi"; }
@@ -39,7 +91,8 @@
 
 // Example: "a b" with plain "-._~" gives "a%20b", and the UTF-8 bytes C3 A9 give "%C3%A9" or
 // "%c3%a9". The cast to unsigned char keeps bytes above 127 from being shifted as negative values.
-// Empty text gives an empty string.
+// Empty text gives an empty string. The bytes are not checked to be UTF-8: a lone E9 gives "%E9".
+// Text for a query value goes through pmPercentEncodeQueryValue, which does check.
 std::string pmPercentEncode(std::string_view text, std::string_view plain, bool lowerCaseDigits) {
     const char* hex = lowerCaseDigits ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string encoded;
@@ -57,11 +110,14 @@
     return encoded;
 }
 
-std::string pmPercentEncodeQueryValue(const std::string& text) { return pmPercentEncode(text, "-._~", false); }
+// Example: "caf" and a lone byte E9 give "caf%EF%BF%BD", so the value always decodes to UTF-8.
+std::string pmPercentEncodeQueryValue(const std::string& text) {
+    return pmPercentEncode(validUtf8(text), "-._~", false);
+}
 
 std::string pmJsonStringContents(const std::string& text) {
-    // Invalid UTF-8 becomes U+FFFD rather than an exception.
-    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Invalid UTF-8 becomes U+FFFD before dump sees it; dump by itself would throw.
+    const std::string quoted = nlohmann::json(validUtf8(text)).dump();
     // dump wraps the text in quotes and escapes it, with non-ASCII kept as UTF-8; substr drops the
     // two quotes, so say "hi" comes back as say \"hi\". A dumped string always has both quotes, so
     // size() - 2 never goes below zero.
@@ -72,7 +128,8 @@
                                     const std::string& path, std::uint64_t fileSize, const std::string& title,
                                     const std::string& description) {
     // Title and description are percent-encoded so that spaces and ampersands in them cannot split
-    // the query into extra parameters.
+    // the query into extra parameters. Bytes that are not UTF-8 arrive as U+FFFD, as they do in the
+    // YouTube metadata.
     HttpRequest request = post(facebook.graph + "/me/videos?access_token=" + accessToken +
                                "&title=" + pmPercentEncodeQueryValue(title) +
                                "&description=" + pmPercentEncodeQueryValue(description));
@@ -80,8 +137,11 @@
     // The prefix opens with a line break before the first boundary. The suffix repeats the
     // boundary with a closing "--", which ends the multipart body.
     body.prefix = std::string("\r\n--") + kBoundary + "\r\n" +
-                  "Content-Disposition: form-data; name=\"upload_field\"; filename=\"" + pmGetFileTitle(path, false) +
-                  "\"\r\n" + "Content-Type: " + pmFacebookVideoType(path) + "\r\n\r\n";
+                  "Content-Disposition: form-data; name=\"upload_field\"; filename=\"" +
+                  validUtf8(pmGetFileTitle(path, false)) + "\"\r\n" + "Content-Type: " + pmFacebookVideoType(path) +
+                  "\r\n\r\n";
+    // Only the name in the part header is made valid UTF-8. The path keeps its own bytes, because
+    // they are what opens the file.
     body.path = path;
     body.suffix = std::string("\r\n--") + kBoundary + "--\r\n";
     // Taken only after the prefix and suffix are in place, since the length is asked of the body
